On SDL's software renderer, plain-colour rectangles are sent as fast fills, but only when everything in the batch is such a rectangle. One turned colour layer, or one quad with a colour gradient, in the same batch turns the fills off for all its neighbours, so a dark layer over the whole window goes through the slow triangle path because of something small drawn next to it. Upright one-colour rectangles should keep going as fills when other plain shapes share their batch. Drawing order must hold, and batches made only of rectangles, or without any, should behave as they do today.

The decision sits in `sendAsFills`. It walks all of `m_batchIndices` in steps of six and returns false at the first group that is not an upright quad in one colour. It also returns false straight away when the index count is not a multiple of six. Nothing has been sent at that point, so a false result means that the whole batch is left to the triangle path. The test itself is sound, but its scope is too wide, because one shape decides for the entire batch.

That matters because plain shapes share a batch easily. They have no texture to tell them apart, so any run of them with the same blend mode collects together. `LayerColor` and `ScrollView` both draw untextured quads through `drawQuad`, so a dimming layer and a turned bar can plausibly meet in one batch. The dimming layer is the costly one, since it blends every pixel of the window, and it is exactly the shape that the fill path exists for.

Take a 960 by 640 output and a batch of two quads: a half-transparent black layer covering the window, then a small quad turned by 30 degrees. The batch holds 12 indices. Under the present lines the group at index 0 passes, the group at index 6 fails because its two bottom corners differ in y, and the function returns false. Both quads then go as triangles. With the new lines the first quad becomes one fill of (0, 0, 960, 640), and the second becomes one geometry call with 6 indices, sent after it.

The natural unit for the decision is the `drawTriangles` call. That method already records a `BatchPiece` per call for textured drawing on the software renderer, with a kind that says how the piece is drawn, and it joins neighbouring `Triangles` pieces into one. Only the `texture != nullptr` condition keeps plain drawing out of this. I drop that condition and give a plain call the kind `Rects` when all its triangles form upright one-colour quads. Anything else stays `Triangles` and joins its neighbour as textured pieces do.

The alternative is to scan the batch's indices inside `sendAsFills` and pick out each quad that qualifies, whichever call it came from. That needs no bookkeeping, but it could split one mesh between fills and triangles. The two may round edges differently, so a mesh whose parts touch could show a seam or a doubled line of blended pixels. If a single call carries one upright quad and one turned quad, it goes as triangles today, and it still does with the decision made per call.

The geometry test moves into a helper next to `kQuadIndices`, because it is now needed twice: once when a call is queued, and once when the rectangle is sent. The helper compares the six indices with that table instead of spelling out the offsets again, and it returns the rectangle it recognised. The conditions are the ones `sendAsFills` has now: exact equality of the edge coordinates and four identical colours. A second small helper applies it to a whole call and refuses an index count that is not a multiple of six.

I record the pieces whenever `m_software` is set, not only when `m_fastFills` is. As I understand it, `m_fastFills` is settled at the start of each frame from the output format, while `m_software` is fixed when the SDL renderer is attached. If recording depended on the per-frame flag, something queued before the frame starts could reach `sendAsFills` without a piece and vanish. Tying it to `m_software` costs a cheap check per plain call and rules that out.

`sendAsFills` then returns false when no piece is `Rects`, which keeps its promise that false means nothing was sent. So a batch of nothing but turned layers still goes out whole through the existing path. Otherwise the function walks the pieces in order: triangles go through `sendGeometry`, and rectangles through `sendFill`. Walking in batch order is essential, because these shapes are often translucent and overlap, and sending all the fills first would change the picture.

The cut to the output stays as it is. A layer spanning x from -100 to 1060 on a 960 pixel wide output still becomes a fill from 0 to 960, and a rectangle wholly outside the output still produces no call. The helper takes the minimum and maximum of the corners, as the present code does, so a mirrored quad gives the same positive rectangle. For a batch made only of rectangles, the fills and their order come out the same as now.

The blend mode needs no extra care in the function. It is set once for the batch on the draw state, and `sendFill` changes only the draw colour, while each vertex carries its own colour into the geometry. One translucent shape can still make the whole batch blend, which is correct, if not always the cheapest choice. A mixed batch does make more SDL calls than before. Each geometry run also passes the batch's full vertex array, as the textured pieces already do, which is acceptable for the handful of plain shapes a scene usually has.

A test should draw a full-window translucent layer, a turned quad over it and another upright layer on top in one batch on an ARGB8888 surface. It should check pixels where all three overlap, which pins down the order. Colours well inside each shape are the safe thing to compare, since edge pixels may round differently between a fill and a triangle. I would also draw a batch holding only a turned quad, to prove that the false result still gets it drawn.

Two more cases are worth keeping. A single call that mixes an upright and a turned quad should look as it does with fills unavailable, because it must stay triangles throughout. A batch whose first shape is an oversized layer should fill the window to its edges while the turned shape behind it in the batch still appears. The triangle count should not move in any of these, because counting happens when the call is queued, before its kind is chosen.

@@ -143,6 +143,36 @@
 // A quad as two triangles: bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Whether the six indices at `q` are a quad as drawQuad makes them, upright and in one colour (a
+// colour layer, a transition's overlay); and the rectangle of the output it covers.
+bool plainRectOf(const SDL_Vertex* vertices, const int* q, SDL_FRect& rect) {
+    for (int k = 1; k < 6; ++k) {
+        if (q[k] != q[0] + kQuadIndices[k]) return false;
+    }
+    const SDL_Vertex* v = vertices + q[0];
+    if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
+        v[0].position.x != v[2].position.x || v[1].position.x != v[3].position.x)
+        return false;
+    for (int k = 1; k < 4; ++k) {
+        if (std::memcmp(&v[k].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
+    }
+    const float left = std::min(v[0].position.x, v[1].position.x);
+    const float top = std::min(v[0].position.y, v[2].position.y);
+    rect = SDL_FRect{left, top, std::max(v[0].position.x, v[1].position.x) - left,
+                     std::max(v[0].position.y, v[2].position.y) - top};
+    return true;
+}
+
+// Whether all the triangles of one untextured call are such quads.
+bool arePlainRects(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    if (indexCount % 6 != 0) return false;
+    SDL_FRect rect{};
+    for (int i = 0; i < indexCount; i += 6) {
+        if (!plainRectOf(vertices, indices + i, rect)) return false;
+    }
+    return true;
+}
+
 bool uvInRange(const Vec2& uv) {
     return uv.x >= 0.0f && uv.y >= 0.0f && uv.x <= 1.0f && uv.y <= 1.0f;
 }
@@ -422,9 +452,13 @@
         m_batchIndices.push_back(base + indices[i]);
     }
     m_triangles += indexCount / 3;
-    if (m_software && texture != nullptr) {
+    if (m_software) {
         BatchPiece piece{firstIndex, indexCount, PieceKind::Triangles, TurnedRect{}};
-        if (isRectPiece(firstIndex, indexCount, texture->getPixelsWide(), texture->getPixelsHigh())) {
+        if (texture == nullptr) {
+            // Plain colour: rectangles may go as fills (sendAsFills), a call wholly or not at all.
+            if (arePlainRects(m_batchVertices.data(), m_batchIndices.data() + firstIndex, indexCount))
+                piece.kind = PieceKind::Rects;
+        } else if (isRectPiece(firstIndex, indexCount, texture->getPixelsWide(), texture->getPixelsHigh())) {
             piece.kind = PieceKind::Rects;
         } else if (vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuadIndices) &&
                    turnedRectOf(&m_batchVertices[static_cast<size_t>(base)], texture->getPixelsWide(),
@@ -578,35 +612,30 @@
 }
 
 bool Renderer::sendAsFills() {
-    // Only quads as drawQuad makes them, upright and in one colour each (a colour layer, a
-    // transition's overlay); anything else stays triangles.
-    const int count = static_cast<int>(m_batchIndices.size());
-    if (count % 6 != 0) return false;
-    for (int i = 0; i < count; i += 6) {
-        const int* q = &m_batchIndices[static_cast<size_t>(i)];
-        const int b = q[0];
-        if (q[1] != b + 1 || q[2] != b + 2 || q[3] != b + 2 || q[4] != b + 1 || q[5] != b + 3) return false;
-        const SDL_Vertex* v = &m_batchVertices[static_cast<size_t>(b)];
-        if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
-            v[0].position.x != v[2].position.x || v[1].position.x != v[3].position.x)
-            return false;
-        for (int k = 1; k < 4; ++k) {
-            if (std::memcmp(&v[k].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
-        }
-    }
+    // The calls that drew upright quads in one colour each go as fills, the others (a turned layer,
+    // a gradient) as triangles, all in batch order. Without any such quads nothing is sent here.
+    const bool anyRects = std::any_of(m_batchPieces.begin(), m_batchPieces.end(), [](const BatchPiece& piece) {
+        return piece.kind == PieceKind::Rects;
+    });
+    if (!anyRects) return false;
     int outputW = 0;
     int outputH = 0;
     getOutputSize(outputW, outputH);
     const SDL_FRect output{0.0f, 0.0f, static_cast<float>(outputW), static_cast<float>(outputH)};
-    for (int i = 0; i < count; i += 6) {
-        const SDL_Vertex* v = &m_batchVertices[static_cast<size_t>(m_batchIndices[static_cast<size_t>(i)])];
-        const float left = std::min(v[0].position.x, v[1].position.x);
-        const float top = std::min(v[0].position.y, v[2].position.y);
-        const SDL_FRect rect{left, top, std::max(v[0].position.x, v[1].position.x) - left,
-                             std::max(v[0].position.y, v[2].position.y) - top};
-        // A layer far larger than the window (a popup's dark layer) is cut to the output.
-        SDL_FRect inside{};
-        if (SDL_IntersectFRect(&rect, &output, &inside)) sendFill(v[0].color, inside);
+    for (const BatchPiece& piece : m_batchPieces) {
+        const int* indices = m_batchIndices.data() + piece.firstIndex;
+        if (piece.kind != PieceKind::Rects) {
+            sendGeometry(indices, piece.indexCount);
+            continue;
+        }
+        for (int i = 0; i < piece.indexCount; i += 6) {
+            SDL_FRect rect{};
+            plainRectOf(m_batchVertices.data(), indices + i, rect);
+            // A layer far larger than the window (a popup's dark layer) is cut to the output.
+            SDL_FRect inside{};
+            if (SDL_IntersectFRect(&rect, &output, &inside))
+                sendFill(m_batchVertices[static_cast<size_t>(indices[i])].color, inside);
+        }
     }
     return true;
 }
